The tests for CQuickSem say little about a mutex that two threads compete for. The cases where the mutex is not free always pass a time-out of -1, so the promise that a finite time-out still waits a whole CSem step is unchecked. They also do not check that a lock nested inside CSem's hold, or the next lock after it, is quick again. Nothing shows that a quick hold keeps another thread out. Please cover these behaviours, because the mixer relies on them for every audio buffer, and keep the existing checks.

AMutexNotFreeGoesThroughCSem runs two situations, a mutex held elsewhere for 300 ms and a mutex whose owner ended while holding it. Both lock with a fixed lTimeout of -1. The table can vary how long the other thread holds the mutex and whether a fresh one is expected, but not what the caller asks for. The time-out is half of CQuickSem's constructor interface, so if it were handled wrongly on the way to CSem, this test would not notice.

CSem's contract makes the finite values worth pinning. A time-out other than -1 waits 5 s x (lTimeout / 5000 + 1), in integer division. With lTimeout 0 that is 5000 ms, and with lTimeout 100 it is also 5000 ms. A reader who knows DosRequestMutexSem would expect 0 to mean an immediate return, and 100 to give up long before a 300 ms hold ends. CQuickSem promises CSem's waits for a mutex that is not free, so both values must still get the mutex.

The natural way to express this is one more column, lTimeout, in HolderCase, which is then passed to the lock. A separate test per time-out would repeat the event, the thread creation and the waiting. The two present rows keep -1, so they check what they check now. For msHold 300, the present lines only ever try -1 and expect Quick() to be false; the new rows try 0 and 100 with the same expectation. A dead owner with time-out 0 gets a row too, since the replacement by a fresh mutex should not depend on the time-out.

The second gap is what happens once CSem holds the mutex. The present checks look at the owner and at cBefore + 1 cleanups, then at the state after the scope. They never take a second lock. By CQuickSem's description, a mutex that is the caller's already is taken with one request and no cleanup, however the first hold came about. So I nest a lock there: Requests goes from 1 to 2 and back to 1, while the cleanup count stays at cBefore + 1. A nested lock that wrongly went through CSem would answer false from Quick() and probably raise the count to cBefore + 2.

The same holds after the scope ends. Requests is 0, so the mutex is free, and the next lock has to be quick with the cleanup count still at cBefore. This matters most in the dead-owner rows, because hmtx then names the fresh mutex that CSem wrote back. If the handle variable still named the dead mutex, that lock would have to go through CSem again and Quick() would answer false.

The third gap is the opposite direction of contention. Owner and request counts describe a quick hold, but they do not show that another thread really blocks on it. HoldMutex already posts an event as soon as it gets the mutex, so it serves as the probe. While the main thread holds the lock, waiting 100 ms for that event must answer ERROR_TIMEOUT and the owner must still be the main thread. After the scope ends, the event has to arrive within 10000 ms. I give the holder 1 ms rather than 0, because msHold 0 means that it ends without releasing, and the final check expects 0 requests.

I considered a case where CSem gives up and throws ERROR_TIMEOUT. The shortest possible wait is one step of 5000 ms, and the other thread would have to hold the mutex even longer. That is too much time for a unit test, so I leave it out. The cases I do add cost about 700 ms of deliberate waiting: two holds of 300 ms and the 100 ms probe.

One thing needs care in the table: the rows share one hmtx, and a dead-owner row replaces it. The second dead-owner row therefore starts from the fresh mutex of the first, and hmtxBefore is read again in each round, so the comparison stays correct. The file's opening comment should also mention the wider coverage, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // CQuickSem: a free mutex is held with one request and no thread cleanup;
 // a mutex held by another thread, one whose owner died and a bad handle take
-// CSem's ways (wait, fresh mutex, thrown return code).
+// CSem's ways (wait in whole steps whatever the time-out, fresh mutex, thrown
+// return code). A quick hold keeps other threads out, and once CSem holds the
+// mutex or has let it go, the thread's further locks are quick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,24 @@
   EXPECT_EQ(Owner(hmtx), 0u);
 }
 
+TEST_F(CQuickSemTest, AQuickHoldKeepsAnotherThreadOut) {
+  MutexHolder h{hmtx, 0, 1};  // releases the mutex 1 ms after it got it
+  ASSERT_EQ(DosCreateEventSem(nullptr, &h.hevHolding, 0, FALSE), NO_ERROR);
+  TID tidNew = 0;
+  {
+    CQuickSem lock(hmtx, 0);
+    EXPECT_TRUE(lock.Quick());
+    tidNew = YmCreateThread(nullptr, HoldMutex, 16384, &h);
+    ASSERT_NE(tidNew, 0u);
+    EXPECT_EQ(DosWaitEventSem(h.hevHolding, 100), ERROR_TIMEOUT);
+    EXPECT_EQ(Owner(hmtx), YmGetThreadID());
+  }
+  ASSERT_EQ(DosWaitEventSem(h.hevHolding, 10000), NO_ERROR);
+  DosWaitThread(&tidNew, DCWW_WAIT);
+  DosCloseEventSem(h.hevHolding);
+  EXPECT_EQ(Requests(hmtx), 0u);
+}
+
 TEST(CQuickSem, ABadHandleIsThrownAsItsReturnCode) {
   HMTX hmtxBad = 0x7FFF1234;
   const ULONG cBefore = YmQueryThreadCleanups(nullptr);
@@ -48,13 +68,17 @@
 struct HolderCase {
   const char* name;
   ULONG msHold;
+  LONG lTimeout;     // what the lock is given
   bool fFreshMutex;  // CSem replaced the mutex of the dead owner
 };
 
 TEST_F(CQuickSemTest, AMutexNotFreeGoesThroughCSem) {
   const HolderCase cases[] = {
-      {"held by another thread for 300 ms: waited for", 300, false},
-      {"its owner ended holding it: a fresh mutex", 0, true},
+      {"held by another thread for 300 ms: waited for", 300, -1, false},
+      {"held for 300 ms, time-out 0: waited for, CSem's first step is 5 s", 300, 0, false},
+      {"held for 300 ms, time-out 100: waited for, the same step", 300, 100, false},
+      {"its owner ended holding it: a fresh mutex", 0, -1, true},
+      {"its owner ended holding it, time-out 0: a fresh mutex", 0, 0, true},
   };
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +95,27 @@
     const HMTX hmtxBefore = hmtx;
     const ULONG cBefore = YmQueryThreadCleanups(nullptr);
     {
-      CQuickSem lock(hmtx, -1);
+      CQuickSem lock(hmtx, c.lTimeout);
       EXPECT_FALSE(lock.Quick());
       EXPECT_EQ(hmtx != hmtxBefore, c.fFreshMutex);
       EXPECT_EQ(Owner(hmtx), YmGetThreadID());
       EXPECT_EQ(YmQueryThreadCleanups(nullptr), cBefore + 1);  // CSem's cleanup
+      EXPECT_EQ(Requests(hmtx), 1u);
+      {
+        CQuickSem nested(hmtx, 0);  // the caller's own by now: no second cleanup
+        EXPECT_TRUE(nested.Quick());
+        EXPECT_EQ(Requests(hmtx), 2u);
+        EXPECT_EQ(YmQueryThreadCleanups(nullptr), cBefore + 1);
+      }
+      EXPECT_EQ(Owner(hmtx), YmGetThreadID());
+      EXPECT_EQ(Requests(hmtx), 1u);
     }
     EXPECT_EQ(Requests(hmtx), 0u);
+    {
+      CQuickSem again(hmtx, 0);  // free now, the fresh mutex as well
+      EXPECT_TRUE(again.Quick());
+      EXPECT_EQ(YmQueryThreadCleanups(nullptr), cBefore);
+    }
     EXPECT_EQ(YmQueryThreadCleanups(nullptr), cBefore);
     TID tidWait = tidNew;
     DosWaitThread(&tidWait, DCWW_WAIT);
